Some statement files write the value of an element as a CDATA section, and the OFX reader does not treat such an element as a leaf. When its end tag is absent, as SGML allows, the elements that follow are placed inside it, so amounts or dates are not found where they belong. A file with values only in CDATA sections also loads as an empty tree. A non-blank CDATA value should count as a leaf value, and the next start tag should open a sibling, as after plain text. The root element must still accept children after such a section.

The CDATA branch of `Load` appends the section to `stack.last()->Text` and moves on. It does not set `FHasLeaf`, and it leaves the element open without recording that it now has a value. The start tag code then passes `stack.last()` to `Add` as the parent. An element whose value came from a CDATA section therefore receives the next element as its child, whereas the header promises that an element followed by a value is a leaf that ends with that value.

Take `<STMTTRN><NAME><![CDATA[A & B]]><TRNAMT>-5</STMTTRN>` inside an `OFX` root. Under the present lines `NAME` has the text `A & B` and is still on the stack when `TRNAMT` arrives, so `TRNAMT` becomes a child of `NAME`. According to the header, closing an ancestor moves children up only from an element that was an empty SGML leaf. `NAME` is not empty, so `TRNAMT` probably stays inside it. The statement code reads the amount with `ChildText(t, sTRNAMT)`, which looks at direct children, and would then get an empty string. With the change, `NAME` is closed when `<TRNAMT>` is met, and both elements are children of `STMTTRN`.

The second symptom comes from the missing `FHasLeaf`. For `<OFX><NAME><![CDATA[Dupont]]></NAME></OFX>` the element is closed correctly, but no plain value has been seen. The header says that a text without any leaf value gives an empty tree, so this document is discarded despite its readable value. Setting `FHasLeaf` for a non-blank section keeps the tree, with `NAME` holding `Dupont`.

I considered making the element a leaf as soon as its start tag is read, by looking ahead for a CDATA section as the code does for plain text. That would require a second reader for mixtures of sections and text, because the tail of a value such as `<![CDATA[A]]> tail` is collected today by `flushText` while the element is open. Keeping the element open and deciding at the next start tag is simpler. `flushText(lt)` has already added any trailing text by then, and an ordinary end tag closes the element through the existing path. A pointer, `valued`, is enough to remember which element received the value.

The pointer is set only if the element has no children yet. Otherwise a stray section after the first child of an aggregate would end that aggregate at its next child. A blank section does not set it either, so an element with an empty CDATA section continues to be handled as an empty element. The blank test already exists as a loop inside `flushText`. I move it to a small `IsBlank` function so that both places share one definition of white space. The pointer needs no reset, because it is compared only with the element at the top of the stack, and a closed node is never pushed again.

The root needs its own rule. If a section directly under the root ended it, the stack would be empty and the rest of the document would have no parent. The condition `stack.size() > 1` prevents this, so `<OFX><![CDATA[note]]><NAME>x</NAME></OFX>` still has `NAME` under `OFX`.

There is one consequence to accept. A nested aggregate that begins with a non-blank section now ends at its first child's start tag, and that child becomes its sibling. Nothing in the text distinguishes this from a leaf without an end tag, and the header already prescribes the same outcome when an aggregate begins with plain text. I prefer one rule for both forms of value.

Tests should pin down the `STMTTRN` example, checking that `TRNAMT` is a direct child with the text `-5` and that `NAME` keeps `A & B` with no children. Two consecutive CDATA leaves without end tags should also be siblings. Further cases are the document whose only value is in a section, a section directly under the root followed by elements, and a document holding only a blank section, which must still give an empty tree.

@@ -40,6 +40,15 @@
     while (e > b && IsSpace(s[e - 1]))
         --e;
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
+// True when the text is empty or made of white space only.
+bool IsBlank(QStringView s)
+{
+    for (QChar c : s)
+        if (!IsSpace(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,18 +136,15 @@
     const QChar* d = s.constData();
     qsizetype i = 0;
     qsizetype textStart = 0; // start of the pending text run
+    // The last element given its value by a CDATA section. It stays open for
+    // its end tag or more text, but takes no children (unless it is the root).
+    const TOfxNode* valued = nullptr;
 
     auto flushText = [&](qsizetype end) {
         if (!stack.isEmpty() && end > textStart) {
             const QStringView run(d + textStart, end - textStart);
             // Runs made of white space only are the layout between elements.
-            bool blank = true;
-            for (QChar c : run)
-                if (!IsSpace(c)) {
-                    blank = false;
-                    break;
-                }
-            if (!blank)
+            if (!IsBlank(run))
                 stack.last()->Text += DecodeXmlEntities(run.toString());
         }
     };
@@ -203,8 +209,16 @@
             else if (QStringView(s).mid(lt, 9) == u"<![CDATA[") {
                 const qsizetype e = s.indexOf(QLatin1StringView("]]>"), lt + 9);
                 const qsizetype end = e < 0 ? n : e;
-                if (!stack.isEmpty())
-                    stack.last()->Text += s.mid(lt + 9, end - lt - 9);
+                if (!stack.isEmpty()) {
+                    TOfxNode* node = stack.last();
+                    const QString section = s.mid(lt + 9, end - lt - 9);
+                    node->Text += section;
+                    // Before any child, the section is the element's value.
+                    if (node->Children.isEmpty() && !IsBlank(section)) {
+                        valued = node;
+                        FHasLeaf = true;
+                    }
+                }
                 i = e < 0 ? n : e + 3;
             } else
                 i = SkipPast(s, lt + 2, QLatin1StringView(">"));
@@ -273,6 +287,11 @@
         }
         if (FRoot && stack.isEmpty())
             break;
+        // A value read from a CDATA section makes a leaf, as plain text does:
+        // without its end tag it ends here, and this tag opens a sibling.
+        // The root stays open, or the rest of the document would be lost.
+        if (stack.size() > 1 && stack.last() == valued)
+            close(pop(), false);
         const int id = nameId(name);
         TOfxNode* node = Add(stack.isEmpty() ? nullptr : stack.last(), names[id]);
         if (selfClosing)
